The benchmark that opens the large mailing shows how much memory the work needs at its peak, as a multiple of the file's size. The one that saves the same mailing shows only its time and the file size, although it builds the whole file in memory. Please have saving show the same "peak/file" figure, without affecting the saves that are timed. The figure should also be trustworthy: where the system does not let the peak be reset or read, opening still prints a number today, and that number means nothing. In that case both benchmarks should leave the figure out.

BM_SaveMailing100k calls DocumentFile::dataOfType in its timed loop, keeps the size of the bytes and sets one counter, "file MB". The whole file exists in memory during each save, together with whatever the archiver needs to build it. A change that doubled that working memory would leave both the counter and, quite possibly, the time unchanged. BM_OpenMailing100k already has the measurement I want: it resets the peak, reads the resident size, does the work and divides the rise by the file size.

The measurement in the open benchmark has a weakness that I do not want to copy. resetPeakRss returns void. If clear_refs cannot be opened, it skips the write and the caller never learns of it. The peak then still covers everything the process did before, including filling the source document and any benchmark that ran earlier.

Some values show the effect. Take a file of 100 MB, a resident size of 400 MB at the start and a true peak of 700 MB during the open. With a working reset, the present code computes 300 / 100 and shows 3.0. If the reset is refused and an earlier step had reached 1500 MB, it computes 1100 / 100 and shows 11.0, which looks like a serious regression and is only a leftover.

The opposite failure is just as quiet. currentRss returns 0 when it finds no value, and peakRss probably does the same. The difference is then 0, the maximum with the initial peakRatio stays 0, and "peak/file" is shown as 0. That reads as an open that needs no memory at all. With the new lines neither case sets the counter, while the case with a working reset still gives 3.0.

So the sequence belongs in one place that both benchmarks use. I add a function template, peakRise, which takes the work as a callable. It resets the peak, reads the current size, runs the work and reads the peak, in that order. It returns a std::optional<qint64>, which is empty if the reset failed or either size is 0. A living process never has a resident size of 0, so I can treat 0 as "not found" and leave the two reading functions as they are.

For that, resetPeakRss has to report success, and the write needs some care. QFile buffers by default, so write("5") can return 1 while the real system call happens only at close and fails there unnoticed. I therefore open clear_refs with QIODevice::Unbuffered as well, so the byte goes straight to the kernel and the return value reflects what the kernel said. The function returns true only if the open succeeded and exactly one byte was written.

The peak is returned in bytes and not as a ratio, because a save knows the file size only once it has run. A second small function, reportPeak, does the division and sets the counter if there is a rise to show. This keeps the counter's name and its meaning identical in both benchmarks, so the two figures can be compared directly. I keep the floor at 0 that the open benchmark gets today from starting its maximum at 0, so a tiny negative difference does not show up as a negative ratio.

Where to measure the save is the main decision. Wrapping the call inside the timed loop, as the open benchmark does, would put malloc_trim and the reads of the status file into the save's time. Pausing the timer around them would not be enough either: after malloc_trim the next save has to fault its pages in again, and that cost falls inside the timed part. The save times would then no longer be comparable with those taken before.

I therefore do one more save after the timed loop has ended. The library stops its timer when the range-for over state finishes, so this save costs some wall-clock time but does not count in the result. The filled document is resident before the start value is read, so the rise covers the save's own memory, including the returned bytes, and not the mailing itself. One sample is enough here, because the same document is saved in the same way each time and malloc_trim first gives back what the timed saves had freed.

In the open benchmark the measurement stays in the loop, because moving it would change what its time covers today. The scope that creates and destroys the document becomes the body of the lambda, so opening and destroying are still both covered. The highest rise over all runs is kept with std::max on two optionals. An empty optional compares less than any value, so a run without a measurement cannot displace one that has it. The file size is the same for every run, so the highest rise divided by that size equals the highest ratio that is kept now.

A few details follow from this. std::optional and std::max deserve their own includes, <optional> and <algorithm>. The comment in resetPeakRss speaks of what the open itself needs, which is no longer the whole story, so it has to speak of the measured work instead. The comment at the top of the file should say that both benchmarks show the peak. The benchmark names and the "file MB" counter stay as they are, so a filter on those names keeps working.

Checking this means running both benchmarks on Linux and looking for "peak/file" on each. The save should show a figure of at least about 1, because the finished bytes alone are as large as the file. It is also worth running once in an environment where clear_refs is not writable, to confirm that the counter is missing from both results and that the times and "file MB" still appear. An open that fails must still end in the "the mailing did not open" error, since SkipWithError is called on the same state from inside the lambda.

@@ -1,5 +1,6 @@
 // Saving and opening a large mailing: 100,000 records with 10 user columns,
-// all of them on the send list too, and 10,000 exceptions.
+// all of them on the send list too, and 10,000 exceptions. Both also show the
+// peak of memory they need ("peak/file"), as a multiple of the file's size.
 #include "document/DocumentFile.h"
 #include "document/DocumentKeys.h"
 #include "document/MyDocument.h"
@@ -12,6 +13,9 @@
 #include <QFile>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace quillcast;
 using namespace Qt::StringLiterals;
@@ -81,15 +85,40 @@
     return 0;
 }
 
-void resetPeakRss()
+// Whether the system took the reset.
+bool resetPeakRss()
 {
     // Give memory freed by earlier work back to the system first, so that the
-    // peak measured is what the open itself needs.
+    // peak measured is what the measured work itself needs.
     malloc_trim(0);
     // Writing "5" to this Linux file sets the peak (VmHWM) back to the current resident size.
     QFile clearRefs(u"/proc/self/clear_refs"_s);
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
+    // Unbuffered, so that write() itself tells whether the system refused.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// Runs work and tells how far resident memory rose above its start meanwhile, in bytes; nothing
+// where the system does not let the peak be measured.
+template<typename Work>
+std::optional<qint64> peakRise(const Work &work)
+{
+    const bool wasReset = resetPeakRss();
+    // Read after the reset, so the difference is what the work added.
+    const qint64 before = currentRss();
+    work();
+    const qint64 peak = peakRss();
+    // Without the reset the peak may be that of earlier work; a size of 0 is one not found.
+    if (!wasReset || before == 0 || peak == 0)
+        return std::nullopt;
+    return std::max<qint64>(peak - before, 0);
+}
+
+// A rise of 300 MB for a 100 MB file gives 3.0. Without a measured rise the counter is left out, as
+// a 0 would read like a result.
+void reportPeak(benchmark::State &state, const std::optional<qint64> &rise, qsizetype fileSize)
+{
+    if (rise)
+        state.counters["peak/file"] = double(*rise) / double(fileSize);
 }
 
 void BM_SaveMailing100k(benchmark::State &state)
@@ -103,7 +132,14 @@
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
+    // One more save, after the timed loop: giving memory back to the system before a timed save
+    // would slow it down. The document is there before the start, so it does not count.
+    const std::optional<qint64> rise = peakRise([&] {
+        const QByteArray bytes = DocumentFile::dataOfType(doc).value();
+        benchmark::DoNotOptimize(bytes.data());
+    });
     state.counters["file MB"] = double(size) / 1e6;
+    reportPeak(state, rise, size);
 }
 BENCHMARK(BM_SaveMailing100k)->Unit(benchmark::kMillisecond);
 
@@ -117,24 +153,20 @@
         bytes = DocumentFile::dataOfType(doc).value();
     }
     ScriptedAlertPresenter alerts;
-    double peakRatio = 0;
+    std::optional<qint64> highestRise;
     for (auto _ : state) {
-        resetPeakRss();
-        // Read after the reset, so peakRss() - before is what opening and destroying the document
-        // added.
-        const qint64 before = currentRss();
-        {
+        // Covers opening and destroying the document.
+        const std::optional<qint64> rise = peakRise([&] {
             MyDocument doc{SystemClock::instance()};
             if (!DocumentFile::readFromData(doc, bytes, alerts, NullUrlOpener::instance()))
                 state.SkipWithError("the mailing did not open");
             benchmark::DoNotOptimize(doc.addressArray().size());
-        }
-        // A peak 300 MB above the start for a 100 MB file gives 3.0; the counter keeps the highest
-        // ratio of all runs.
-        peakRatio = std::max(peakRatio, double(peakRss() - before) / double(bytes.size()));
+        });
+        // The highest of all runs; an empty optional compares less than any value.
+        highestRise = std::max(highestRise, rise);
     }
     state.counters["file MB"] = double(bytes.size()) / 1e6;
-    state.counters["peak/file"] = peakRatio;
+    reportPeak(state, highestRise, bytes.size());
 }
 BENCHMARK(BM_OpenMailing100k)->Unit(benchmark::kMillisecond);
 
